A placeholder whose own name has capital letters gets the wrong cause when it is damaged. For `{userName}`, the text `{ userName }` is blamed on capitals instead of blanks, and `{username}` is not recognised as a difference in case. Translators need the hint that names the real mistake.

`FindItself` searches for the plain form of `missing_.whole` and then asks `WorstIn` what is wrong with the place it found. `WorstIn` sees only the text: it takes the smallest `Damage` of the characters, and a capital letter counts as `Damage::kCapital` even if the placeholder has the same capital there. The opposite mistake, a small letter where the placeholder has a capital, leaves every character at `Damage::kNone`, and `FindItself` returns nothing for that value.

With `{userName}` missing and `{ userName }` in the text, the `N` currently gives `kCapital`, which outranks `kBlank`, so the correct capital is blamed. With `{username}` in the text, the result is `kNone` and this search gives up; a later search probably then complains about the brackets, which are fine. If `WorstIn` compares each character with its counterpart in the placeholder, the first text gives `kBlank` and the second gives `kCapital`.

I could keep `WorstIn` as it is and compare the whole part with `missing_.whole`, ignoring case. That would catch `{username}`, but it would still blame the capital in `{ userName }`. So `FindItself` keeps the whole `PlainText` of the placeholder, whose origins say where it has capitals, and `WorstIn` reports `kCapital` only where the two sides differ. One trap is `{ Name}`: the `N` probably carries `kCapital` alone, which hides the blank in front of it. Therefore I detect blanks inside the placeholder with `AreBeside`, and I still ignore a blank in front of the first character. Full-width characters, digits and look-alikes rank before `kCapital` and keep their precedence.

Tests should pin down `{ userName }`, `{ Name}` and `{username}`, and also that `{Name}` for a missing `{name}` still gives the capital hint. A digit directly before `{ userName }` now makes `isPercentage` true, just as it already does for names in small letters. The sentence behind the capital hint has to be checked, because it should also fit a small letter that ought to be a capital.

@@ -115,11 +115,11 @@
 
   // The placeholder itself, in other characters.
   PlaceholderCause FindItself() const {
-    const std::string wanted = PlainLetters(missing_.whole);
-    return FirstOf(wanted, [&](std::size_t begin, std::size_t end) -> PlaceholderCause {
+    const PlainText wanted(missing_.whole);
+    return FirstOf(wanted.characters, [&](std::size_t begin, std::size_t end) -> PlaceholderCause {
       const std::string_view part = PartOf(begin, end);
-      const bool isLongerNumber = IsAsciiDigit(wanted.back()) && IsAsciiDigit(At(end));
-      const Damage damage = WorstIn(begin, end);
+      const bool isLongerNumber = IsAsciiDigit(wanted.characters.back()) && IsAsciiDigit(At(end));
+      const Damage damage = WorstIn(begin, end, wanted);
       const bool isPercentage =
           damage == Damage::kBlank && begin > 0 && IsAsciiDigit(At(begin - 1));
       if (part == missing_.whole || isLongerNumber || damage == Damage::kNone || isPercentage) {
@@ -198,12 +198,20 @@
     return text_.substr(first, plain_.origins[end - 1].end - first);
   }
 
-  // A blank in front of the first character is not in the placeholder.
-  Damage WorstIn(std::size_t begin, std::size_t end) const noexcept {
+  // A blank in front of the first character is not in the placeholder. A capital letter is wrong
+  // only where `wanted` has a small one, and a small letter where it has a capital one.
+  Damage WorstIn(std::size_t begin, std::size_t end, const PlainText& wanted) const noexcept {
     Damage worst = Damage::kNone;
     for (std::size_t i = begin; i < end; ++i) {
       const Damage damage = plain_.origins[i].damage;
-      if (i != begin || damage != Damage::kBlank) {
+      const bool isCapital = damage == Damage::kCapital;
+      if (i != begin && !AreBeside(i - 1, i)) {
+        worst = std::min(worst, Damage::kBlank);
+      }
+      if (isCapital != (wanted.origins[i - begin].damage == Damage::kCapital)) {
+        worst = std::min(worst, Damage::kCapital);
+      }
+      if (damage < Damage::kCapital) {
         worst = std::min(worst, damage);
       }
     }
